When a turned photo needs the metadata writers, the working file is handed to them and then read back. The full check that follows asks only whether the result is a sound JPEG of the expected size and colour space. Nothing asks whether it still holds the picture that was handed over, so a file whose tables or coded data came back altered but decodable would replace the owner's photo. Such a turn should fail with a reason that says what part of the picture changed. Changes to the metadata segments must stay allowed, and a damaged file should keep the reason it gets today.

When `patch->needswriters()` is true, `finishturn` writes `turned` to the working file, lets other software rewrite that file, and reads it back into `tagged`. It then moves `tagged` over `turned`, and from there on the version that we handed over is gone. Everything later, including the check, works on whatever the writers gave back.

`checkjpeg` gets the bytes together with an expected size, a colour space and a trailer. Those are good questions for our own output, but they describe a picture only from the outside. The check finds a scan that doesn't decode or a frame of the wrong size. It has no means of noticing that a sound file holds different pixels, because nobody tells it what the pixels should be.

A small example shows the gap. Suppose `turned` has a quantization table whose first value is 3, and the file comes back with 5 in that place. The entropy-coded data is untouched, so it still decodes to its last bit, and the size and colour space are as expected. Under the present lines `checked` is a success, `finishturn` returns it, and the photo is replaced by one with wrong brightness. With a comparison in place, the same input ends in the failure "writing the metadata changed the picture (its quantization tables)".

I have no reason to think that the metadata tool or the XMP library does this in ordinary use. But this function is the last stop before the old photo is replaced, and the whole point of the check is not to trust any step before it. The file is most exposed while another program rewrites it, and that is the one stage where we hold exact knowledge of what the picture should be.

The two contents can't simply be compared as wholes, because the writers are called precisely to change the file. They may grow the EXIF block, rewrite the XMP packet or add a segment, which shifts everything behind it. What must not change is the rest: the tables, the frame header, any restart interval, and all that follows from the first start of scan. So I compare lists of parts rather than offsets. Each list leaves out the APPn segments, 0xE0 to 0xEF, and comments, 0xFE. A metadata segment that moves, grows or appears then makes no difference.

The second example is the ordinary case. An EXIF segment grows from 300 to 360 bytes, and the quantization tables, frame header and scans follow 60 bytes later than before. Both lists hold the same parts with the same bytes, so the comparison succeeds and the function returns what it returns today. Leaving out every APPn segment also means that the comparison says nothing about an Adobe segment or a colour profile. That is deliberate: these are segments a metadata writer may legitimately lay out anew, and the colour space has its own place in `checkjpeg`.

`headersegments` looks like the obvious way to get the parts, and its `HeaderSegment` type is indeed what I want for them. However, it is declared for a header that `readjpegheader` gave, which comes from a file path and has stray bytes left out. Its length therefore need not be the offset at which the coded data begins in the whole file, and the coded data is the most important part here. A short walk over the bytes in memory avoids that doubt and needs no further reading of the working file. It treats everything from the first start of scan as one part, so the tables between progressive scans are covered without being walked.

The walk has to be safe on any bytes, since it runs before the check has judged them. It looks at four bytes only while four are left, and it cuts a segment whose length runs past the end of the data. Even a length field of zero moves it forward by two bytes, so it always ends. Fill bytes and stray bytes between segments are skipped one at a time. If no start of scan is found, the list just has fewer parts, and it differs from the list of a complete file.

The moment for the comparison is right after the read-back, just before `turned` is overwritten. Both contents are in memory at that point anyway, so holding on to the earlier one for longer isn't necessary. It also comes before `keepxmptoolkit` touches the bytes, so the result speaks for the writers' work alone. The cost is a walk over a handful of segments and one comparison of the coded data, which is little next to a full decode.

The moment for reporting is a different one. If I returned at once, a file that came back truncated would fail with the new reason, whereas today `checkjpeg` names the actual damage. So the outcome is kept in a `Status` and returned only when `checked` is a success. A failed write also keeps its precedence, because `write.finish()` is asked before either of them. The new reason therefore appears only for turns that succeed at present.

Naming the changed part in the reason is worth a small `switch`. "The picture changed" alone leaves a maintainer to compare two files by hand, while "its coded data" and "its quantization tables" point to quite different faults. `std::mismatch` gives the first pair that differs. I take the name from the part that was handed over, and from the returned file only when the earlier list has run out. The wording blames the writing of the metadata and not the tool, because the XMP library can be the one that wrote.

Photos that need no writers never reach the comparison. For them `kept` stays the success it starts as, and the last line answers exactly what `checked` holds. The signature stays the same too, so the run session's call is unaffected, except that it can now receive one more kind of failure, which it probably reports like the others.

A test should pin down three outcomes for a photo that needs the writers. An ordinary turn that adds an orientation or a resolution still passes. A returned file with one quantization value altered fails with the reason that names the quantization tables, and a returned file that is cut short fails with the same reason as before. The last two need a stand-in for the metadata tool that spoils the working file, and whether the existing tests can supply one still has to be checked.

@@ -10,8 +10,10 @@
 #include "metadata/resolutionrewrite.h"
 #include "support/fileio.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pivotel {
 
@@ -22,6 +24,38 @@
         return Status::failure(
             QStringLiteral("the turned photo can't be written (%1)").arg(written.reason()));
     return Status::success();
+}
+
+// Whether a segment is one that metadata writers may rewrite, move or add: an APPn segment or a
+// comment.
+constexpr bool ismetadata(unsigned char marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The parts of a JPEG file that make its picture, in order: the header's segments without the
+// metadata, then, as one part, everything from the first start of scan on. The views point into
+// `jpeg`. Damaged data gives the parts that can be found in it.
+std::vector<HeaderSegment> pictureparts(QByteArrayView jpeg) {
+    const auto byteat = [jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::vector<HeaderSegment> parts;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const unsigned char marker = byteat(at + 1);
+        if (byteat(at) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at; // a fill byte or a stray one
+            continue;
+        }
+        if (marker == 0xDA) {
+            parts.push_back({marker, jpeg.sliced(at)});
+            break;
+        }
+        const qsizetype length = 2 + ((byteat(at + 2) << 8) | byteat(at + 3));
+        const QByteArrayView segment = jpeg.sliced(at, std::min(length, jpeg.size() - at));
+        if (!ismetadata(marker))
+            parts.push_back({marker, segment});
+        at += segment.size();
+    }
+    return parts;
 }
 
 // Writes the new file, where it is to be written, and starts it on its way to the disk, on a
@@ -60,6 +94,39 @@
     std::thread thread_;
 };
 
+// What a reason calls the part of a picture that starts with `marker`.
+QString partname(unsigned char marker) {
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+        return QStringLiteral("its frame header");
+    case 0xC4:
+        return QStringLiteral("its Huffman tables");
+    case 0xDA:
+        return QStringLiteral("its coded data");
+    case 0xDB:
+        return QStringLiteral("its quantization tables");
+    default:
+        return QStringLiteral("its header");
+    }
+}
+
+// Checks that `tagged`, which the metadata writers made of `handed`, holds the same picture byte
+// for byte, wherever its metadata now stands. The reason names the first part that differs.
+Status picturekept(const QByteArray& handed, const QByteArray& tagged) {
+    const auto before = pictureparts(handed);
+    const auto after = pictureparts(tagged);
+    const auto [was, is] = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const HeaderSegment& a, const HeaderSegment& b) { return a.bytes == b.bytes; });
+    if (was == before.end() && is == after.end())
+        return Status::success();
+    const unsigned char marker = was != before.end() ? was->marker : is->marker;
+    return Status::failure(
+        QStringLiteral("writing the metadata changed the picture (%1)").arg(partname(marker)));
+}
+
 } // namespace
 
 Status finishturn(const QString& photo, const QString& working, Action action, Rotation rotated,
@@ -88,6 +155,7 @@
     // Most photos need no other writer, and their new content is written once, below.
     const bool others = patch->needswriters();
     bool retouched = false; // by us, after the writers
+    Status kept = Status::success(); // whether the writers left the picture as it was
     if (others) {
         if (Status written = writeworking(working, turned); !written)
             return written;
@@ -97,6 +165,8 @@
         if (!tagged)
             return Status::failure(
                 QStringLiteral("the turned photo can't be read back (%1)").arg(tagged.reason()));
+        // Compared while both contents are at hand, but told only after the full check.
+        kept = picturekept(turned, tagged.value());
         turned = std::move(tagged.value());
         // The writers sign the XMP packet with their own toolkit's name.
         retouched = keepxmptoolkit(*original, turned);
@@ -111,7 +181,8 @@
     Status checked = checkjpeg(turned, {rotated.size, before->colorspace, trailer}, threads);
     if (Status written = write.finish(); !written)
         return written;
-    return checked;
+    // The check names what is damaged; a sound file may still hold another picture.
+    return checked ? kept : checked;
 }
 
 bool willneedwriters(const QString& photo) {
